The upgrader tests spell out some shared steps more than once. The four board line writes of a unit restart, and the code that picks them out of the board's record, stand in full both where the start button restarts the unit and where Cancel does. The two power-cut scenarios that run a whole update each carry their own copy of the wait for a restart label. If the sequence or the wait changes, the copies can drift apart. Each should be stated once, with the same checks, the same waiting limit and the same outcomes.

Two pieces of test code here exist in duplicate, and both describe behaviour of the upgrader that ought to have one definition. The first is the restart of the unit, seen as writes to board lines. The second is the drive of a whole update, from the press of the start button until the button's label begins with "Restart". I want one statement of each, without changing what any test proves.

The restart check begins with `board_.TakeRecord()`, which throws away the accesses recorded so far. It then presses a button, takes the record again, keeps the texts that start with "gpio write" and cuts each at " ->". The result must equal four writes in order: line 89 to 1, line 88 to 0, line 89 to 0, line 87 to 0. Finally `m_bClosed` must be true. The two copies differ only in the button, `IDC_BUTTON_START` in one and `IDC_BUTTON_CANCEL` in the other, plus one extra check on `pauses` in the first.

That duplication matters because the expected list is the specification of the restart. With two literals, someone who changes the sequence has to find both, and a reader has to compare them string by string to learn that Cancel really restarts the unit the same way. A single `ExpectRestart` in the fixture, taking the dialog and the button, says this directly. It belongs in the fixture because it needs `board_`, and it sits well beside `Open`, which also takes a `TestUpgrader&`.

I considered a helper that only returns the filtered writes and leaves the expected list in each test. That would remove the loop but keep the two literals, which are the more important half of the duplication. Putting press, record, comparison and the `m_bClosed` check together leaves nothing for the callers to repeat. The check that the last pause is 2 ms stays in the test that has it, because the Cancel case does not make that check today and I have no reason to extend it here.

As an example, take a record that holds "gpio write line=89 value=1 -> ok" followed by a text starting with "pwm". The present loop keeps the first as "gpio write line=89 value=1" and skips the second, and the shared helper does exactly the same, since the filter and the cut are unchanged. If the write to line 87 were missing, the comparison would see three entries instead of four and fail in both forms.

The order inside the helper has to be kept. The first `TakeRecord()` must come before the press, otherwise writes made during the update could be mixed into the restart's list. The second must come after it. In the first test, the check on `pauses.back()` now follows the check on `m_bClosed` instead of preceding it. Both only read state left by the press, so their order has no effect on the result.

The second duplicate is the loop in the two `update` lambdas. Each presses Start, then runs up to 600 steps, and in each step calls `PollChildren()` and lets 100 ms of the unit's time pass. It stops as soon as the label starts with "Restart". Afterwards one lambda stores the label and the other compares it with "Restart System". The limit, the step and the prefix are all repeated, although they describe the same wait.

I move this wait into `WholeUpgrader` as `UpdateToRestart`, which takes the unit and returns the label it ended with. The class already owns the children that have to be polled, so the fixture does not need to know about them. Returning the label suits both users: one keeps it for its own return value, and the other puts the call straight into its `EXPECT_EQ`. I considered making `Poll` virtual and sharing a loop with the plain stand-in upgrader, but that would change how another class is driven for little gain.

`PollChildren` was there to serve these two loops, so once they are one loop it has a single place of use. I fold its body into `UpdateToRestart` and carry its comment along, so that the reason for destroying a closed child stays next to the code. The call to `Poll()` still comes first, then the pass over `children`, then the 100 ms, so windows come and go in the same order as today.

Two inputs show that the wait is unchanged. If the label reads "Restart System" after the 200th step, the present loop stops there and reads it again; the new loop reads it at the end of that step, stops on the next condition test and returns "Restart System". If an update hangs with the label at "Updating", both forms run 600 steps, which is 60 seconds of the unit's clock, and then stop. The comparison with "Restart System" then fails and shows "Updating". A label that already starts with "Restart" right after the press gives zero steps in both forms.

One detail differs for a person reading a failure: a wrong restart sequence is now reported at a line in `ExpectRestart` rather than in the test's own body. The two places each call it once, and gtest prints the name of the failing test, so the source of the failure stays clear without a `SCOPED_TRACE`. In the scenario that checks `started`, that check still runs after the update and before the dialog is destroyed, so its meaning does not change.

No new case is needed, because the existing tests already exercise both helpers. What they must keep pinning down is the full ordered list of four writes for either button, the closed dialog after it, and an update that reaches a restart label within the limit. The expected strings, the 600-step limit and the 100 ms step all carry over unchanged, and no header has to follow.

@@ -181,6 +181,19 @@
     for (const std::string& l : board_.unit().LogLines())
       if (l.find(text) != std::string::npos) return true;
     return false;
+  }
+  // Presses `button` and expects the unit's restart: its board line writes,
+  // these and no others, in order, and the upgrader closed.
+  void ExpectRestart(TestUpgrader& dlg, int button) {
+    board_.TakeRecord();
+    dlg.Press(button);
+    std::vector<std::string> lines;
+    for (const std::string& t : board_.TakeRecord())
+      if (t.find("gpio write") == 0) lines.push_back(t.substr(0, t.find(" ->")));
+    EXPECT_EQ((std::vector<std::string>{"gpio write line=89 value=1", "gpio write line=88 value=0",
+                                        "gpio write line=89 value=0", "gpio write line=87 value=0"}),
+              lines);
+    EXPECT_TRUE(dlg.m_bClosed);
   }
   void Open(TestUpgrader& dlg) {
     dlg.fs = board_.unit().fs();
@@ -232,16 +245,8 @@
   EXPECT_EQ("Restart System", Narrow(dlg.StartLabel()));
   EXPECT_TRUE(Logged("### Micom Update Starting ### \r\n"));
   EXPECT_NE(std::string::npos, Narrow(dlg.Text()).find("# Micom :: This is the latest version. \r\n\r\n"));
-  board_.TakeRecord();
-  dlg.Press(IDC_BUTTON_START);
-  std::vector<std::string> lines;
-  for (const std::string& t : board_.TakeRecord())
-    if (t.find("gpio write") == 0) lines.push_back(t.substr(0, t.find(" ->")));
-  EXPECT_EQ((std::vector<std::string>{"gpio write line=89 value=1", "gpio write line=88 value=0",
-                                      "gpio write line=89 value=0", "gpio write line=87 value=0"}),
-            lines);
+  ExpectRestart(dlg, IDC_BUTTON_START);
   EXPECT_EQ(2u, dlg.pauses.back());  // between the restart sequence's lines
-  EXPECT_TRUE(dlg.m_bClosed);
   dlg.DestroyWindow();
 }
 
@@ -338,15 +343,7 @@
   EXPECT_FALSE(dlg.GetDlgItem(IDC_BUTTON_CANCEL)->IsWindowEnabled());
   Ticks(dlg, 20);
   ASSERT_EQ("Restart Update", Narrow(dlg.StartLabel()));
-  board_.TakeRecord();
-  dlg.Press(IDC_BUTTON_CANCEL);
-  std::vector<std::string> lines;
-  for (const std::string& t : board_.TakeRecord())
-    if (t.find("gpio write") == 0) lines.push_back(t.substr(0, t.find(" ->")));
-  EXPECT_EQ((std::vector<std::string>{"gpio write line=89 value=1", "gpio write line=88 value=0",
-                                      "gpio write line=89 value=0", "gpio write line=87 value=0"}),
-            lines);
-  EXPECT_TRUE(dlg.m_bClosed);
+  ExpectRestart(dlg, IDC_BUTTON_CANCEL);
   dlg.DestroyWindow();
 }
 
@@ -561,11 +558,20 @@
     for (auto& d : children)
       if (d->m_hWnd) d->DestroyWindow();
   }
-  // A child that closed goes, as its program would end.
-  void PollChildren() {
-    Poll();
-    for (auto& d : children)
-      if (d->m_hWnd && d->m_bClosed) d->DestroyWindow();
+  // Presses Start and lets time pass until the button offers a restart, a
+  // minute at most; returns the button's label then. A child that closed
+  // goes, as its program would end.
+  std::string UpdateToRestart(hu::test::Unit& unit) {
+    Press(IDC_BUTTON_START);
+    std::string label = Narrow(StartLabel());
+    for (int i = 0; i < 600 && label.rfind("Restart", 0) != 0; i++) {
+      Poll();
+      for (auto& d : children)
+        if (d->m_hWnd && d->m_bClosed) d->DestroyWindow();
+      hu::test::RunFor(unit, 100);
+      label = Narrow(StartLabel());
+    }
+    return label;
   }
 
  protected:
@@ -635,13 +641,8 @@
     dlg.on_micom_write = write;
     Open(dlg);
     EXPECT_EQ(UPDATE_BOOT | UPDATE_APP | UPDATE_EDITION | UPDATE_MICOM, dlg.m_needed);
-    dlg.Press(IDC_BUTTON_START);
-    for (int i = 0; i < 600 && Narrow(dlg.StartLabel()).rfind("Restart", 0) != 0; i++) {
-      dlg.PollChildren();
-      hu::test::RunFor(board_.unit(), 100);
-    }
+    const std::string label = dlg.UpdateToRestart(board_.unit());
     EXPECT_EQ((std::vector<std::string>{"bootflash.exe", "bundlecopy.exe", "mcuflash.exe"}), dlg.started);
-    const std::string label = Narrow(dlg.StartLabel());
     dlg.DestroyWindow();
     return label;
   };
@@ -756,12 +757,7 @@
     WholeUpgrader dlg;
     Open(dlg);
     const BYTE plan = dlg.m_needed;
-    dlg.Press(IDC_BUTTON_START);
-    for (int i = 0; i < 600 && Narrow(dlg.StartLabel()).rfind("Restart", 0) != 0; i++) {
-      dlg.PollChildren();
-      hu::test::RunFor(board_.unit(), 100);
-    }
-    EXPECT_EQ("Restart System", Narrow(dlg.StartLabel()));
+    EXPECT_EQ("Restart System", dlg.UpdateToRestart(board_.unit()));
     dlg.DestroyWindow();
     return plan;
   };
